Each answer record built by the wire tests states kind 0, so nothing checks that ReadAnswer reports a different kind correctly. Cover negative, zero and positive kinds and confirm that each comes back as stated, because a negative kind marks an error answer.

Record stores a literal 0 at offset 8, the kind word, and its parameters cover only the id, the stated table length and the filler. No test can therefore get an answer with any other kind from Record alone. That hides mistakes, because the kind member of AnswerPacket also starts at 0: a decoder that skipped the word would look the same as one that read it. The kind matters to the program, since a negative kind in a response is an error answer that ends its request.

I want Record to take the kind as a last parameter that defaults to 0. Calls with three arguments, such as Record(9, 5, 4), then still produce the same bytes. Overwriting offset 8 inside a test would also work, but it would repeat the layout knowledge that the helper exists to hold. The comment above Record says kind 0, so it has to change as well.

The new test uses kinds -3, -1, 0 and 7 on a well-formed answer, with a stated table length of 5 and 5 filler bytes. Today the word at offset 8 is 0 whatever a case would like to state. With the parameter, Record(9, 5, 5, -3) stores 0xFFFFFFFD there, and the packet should report -3, which also pins the sign. Kind 7 should be read as well, because ReadAnswer's contract concerns only the length; whether a kind may reach a caller is the separate job of AnswerKindAccepted.

Kind 0 needs some care, because a fresh AnswerPacket already holds it. I set packet.kind to 99 before each read, so the 0 case passes only if the decoder really writes the field. A failed read should stop the test with ASSERT_TRUE, since the kind means nothing after a refusal, and both checks print the kind so that a failure names its case.

@@ -17,14 +17,14 @@
 using feedhub::InflateZlib;
 using feedhub::ReadAnswer;
 
-// The record holds count 3, kind 0 and flags 2, followed by extra filler bytes. table_length is
-// written as given, so a case can make the two disagree: Record(9, 5, 4) claims 5 bytes and
-// carries 4.
-std::string Record(int32_t id, int32_t table_length, size_t extra) {
+// The record holds count 3, the given kind and flags 2, followed by extra filler bytes.
+// table_length is written as given, so a case can make the two disagree: Record(9, 5, 4) claims 5
+// bytes and carries 4.
+std::string Record(int32_t id, int32_t table_length, size_t extra, int32_t kind = 0) {
   std::string bytes(20 + extra, 'T');
   qor_platform::StoreLE32(&bytes[0], static_cast<uint32_t>(id));
   qor_platform::StoreLE32(&bytes[4], 3);
-  qor_platform::StoreLE32(&bytes[8], 0);
+  qor_platform::StoreLE32(&bytes[8], static_cast<uint32_t>(kind));
   qor_platform::StoreLE32(&bytes[12], 2);
   qor_platform::StoreLE32(&bytes[16], static_cast<uint32_t>(table_length));
   return bytes;
@@ -70,6 +70,17 @@
       EXPECT_EQ(packet.table_length, c.table_length);
       EXPECT_EQ(packet.table == nullptr, c.table_length == 0);
     }
+  }
+}
+
+// ReadAnswer reports the kind and does not judge it: that is left to AnswerKindAccepted.
+TEST(WireTest, AnAnswerKeepsTheKindItsRecordStates) {
+  for (int32_t kind : {-3, -1, 0, 7}) {
+    const std::string bytes = Record(9, 5, 5, kind);
+    AnswerPacket packet;
+    packet.kind = 99;  // none of the kinds above, so that 0 too must be written
+    ASSERT_TRUE(ReadAnswer(bytes.data(), static_cast<uint32_t>(bytes.size()), &packet)) << kind;
+    EXPECT_EQ(packet.kind, kind) << kind;
   }
 }
 
